Let a stop request take effect inside a layer, both while the cell polynomials are computed and while the field is converted to a scalar file. Today both loops ask the progress manager whether to go on once per z layer. On a wide, shallow grid the user can press stop and wait through a very large layer. A stop that arrives during the last layer of a conversion is ignored, and the file is still written. Small layers should not gain extra questions, the reported step and total should keep their meaning, and computed values and the file format must stay the same.

Both long loops in this code go through z layers and call SetProgress at the top of each layer, with the layer number as the step. The answer to that call is the chance for the user to stop. Between two such calls, the loops over j and i run to their end whatever the user does. How long a stop takes is therefore decided by the size of a layer, not by the amount of work since the last question.

For a cube-shaped grid of moderate size this is tolerable, and the view and the benchmark use the same count on all three axes. The interface does not require that, though. A conversion with nx = 2000, ny = 2000 and nz = 1 has 4,000,000 samples in its only layer. Under the present lines it asks once, with step 0 of 1, before the first sample, and the remaining answer, after the file is written, is ignored. Such a conversion cannot be stopped once it is running.

The computation has the same weakness in a different shape. With 1000 by 1000 by 3 cells it asks three times while it fits 3,000,000 cells. A coarse grid can be slow too, because a cell's cost grows with the length of its vertex list. With 3 by 3 by 3 cells and a dense mesh there are nine cells between two questions, and each of them may hold many thousands of vertices.

The conversion has one more gap at its end. With 10 layers the last question is step 9 of 10, asked before the 100 samples of a 10 by 10 layer are evaluated. If the user asks to stop after that answer, nobody asks again before WriteWholeFile replaces the target. CScalarFieldResult has a cancelled member, and the present comment says that a cancelled conversion leaves the path untouched, so one last question before the write fits the existing behaviour.

The simplest alternative is to ask once per row. That helps the wide grid, but it adds ten questions to a layer of ten rows, where they are of no use, and it still leaves a grid with one very long row uninterruptible. A clock would bound the waiting time directly, but then the number of questions would depend on the machine, and a test could not predict it. I prefer to count work: it is deterministic, and the count itself costs almost nothing beside a fit or a blended evaluation.

I put the counting into a small local class, CLayerProgress, because both loops need the same rule. BeginLayer asks at the start of a layer, exactly as now. AddWork adds units and asks only when 4096 or more have gathered since the last question. AskNow asks unconditionally. Every question sets the count back to zero, so a layer with fewer than 4096 units gets no question beyond the one at its start.

In the conversion one sample is one unit. In the computation a cell counts as one unit plus one for each vertex in its list, so crowded cells weigh more than empty ones. I take that number before the fit, because FitCellPolynomial receives the list by reference and may drop a point from it. I add it after the fit, so a cell with 5000 vertices leads to a question right after it is done. A single fit still cannot be interrupted, but between two questions there are at most 4095 units plus one cell.

Questions inside a layer repeat the step and total of that layer. I considered a finer total, such as rows instead of layers, but that would change the numbers that every existing callback receives. Repeating the step keeps a progress bar in place and never moves it backwards. The last question before the write also uses the last layer's step, not step nz of nz, because CProgressManager defines a step equal to the total as the end of the operation.

The 2000 by 2000 by 1 conversion then asks once at the start, 976 times during the 4,000,000 samples and once before the write. A conversion with 100 samples on each axis has 10,000 samples per layer, so it asks three times per layer instead of once: at the start, after 4096 samples and after 8192. With the question before the write that makes 301 instead of 100. A 10 by 10 by 10 conversion keeps its ten questions and gains just the last one.

What a stop leaves behind stays as it is. The computation returns false with some cells not yet fitted, and the comment there already says that only the returned value tells whether the field is complete. The conversion sets cancelled and returns before the header is filled in or the file is opened. A manager without callbacks always answers true, so callers that pass a default CProgressManager get the same samples, the same range text and the same bytes as today.

One point needs care in any callback that counts its calls, because it will now be called more often on large layers and once more before the write. A callback that looks at step and total is not affected. The calls still come from the thread that runs the operation, in the same order of steps, so a user interface probably needs no change.

A test should pin down three things. A conversion with nz = 1 and more than 4096 samples, with a callback that answers true once and false afterwards, must come back cancelled with no file at the path. A small conversion whose callback turns false only when the last step is asked a second time must also be cancelled and leave an existing file as it was. A computation on a grid with more than 4096 cells per layer, with a callback that refuses its second question, must return false while the step is still 0.

@@ -4,7 +4,9 @@
  * their scaled normals, and then hands over to PropagateField. Evaluation blends the polynomials
  * of the eight cells around a point, and the conversion samples that blend on a grid of its own
  * and writes it to a file. Positions are relative to m_origin, the low corner of the outer box,
- * which binning sets, so computing has to come before evaluating or converting.
+ * which binning sets, so computing has to come before evaluating or converting. The fits and the
+ * sampling ask the progress manager at the start of each layer, and again inside large layers,
+ * whether to go on.
  */
 #include "fields/CHigherOrderDistanceField.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -95,6 +98,45 @@
         }
         return sum;
     }
+};
+
+// The work after which a loop asks again inside a layer. One sample, one cell or one vertex in a cell's
+// list counts as one unit.
+constexpr std::size_t kWorkPerQuestion = 4096;
+
+// Asks the progress manager whether to go on while a grid is worked through layer by layer: at the start
+// of each layer, and inside a layer whenever kWorkPerQuestion units have gathered since the last question.
+// A question inside a layer repeats the layer's step, so the reported progress never runs backwards.
+class CLayerProgress
+{
+public:
+    CLayerProgress(const CProgressManager& progress, int layerCount)
+        : m_progress(progress), m_layerCount(layerCount)
+    {
+    }
+
+    // Each of the three answers false when the progress manager asks to stop.
+    bool BeginLayer(int layer)
+    {
+        m_layer = layer;
+        return AskNow();
+    }
+    bool AddWork(std::size_t units)
+    {
+        m_work += units;
+        return m_work < kWorkPerQuestion || AskNow();
+    }
+    bool AskNow()
+    {
+        m_work = 0;
+        return m_progress.SetProgress(m_layer, m_layerCount);
+    }
+
+private:
+    const CProgressManager& m_progress;
+    int m_layerCount;
+    int m_layer = 0;
+    std::size_t m_work = 0; // units since the last question
 };
 
 } // namespace
@@ -124,15 +166,23 @@
         if (!BinVertices(mesh, dx, dy, dz, points, normals))
             return false;
         progress.SetText("Computing polynomials...");
+        CLayerProgress layers(progress, m_counts[2]);
         for (int k = 0; k < m_counts[2]; ++k)
         {
             // A stop leaves cells without their fit while the volume is no longer empty, so only
             // the returned value tells whether the field is complete.
-            if (!progress.SetProgress(k, m_counts[2]))
+            if (!layers.BeginLayer(k))
                 return false;
             for (int j = 0; j < m_counts[1]; ++j)
                 for (int i = 0; i < m_counts[0]; ++i)
-                    FitCellPolynomial(GetItem(i, j, k), m_cellLists[k].At(j, i), points, normals);
+                {
+                    std::vector<unsigned>& cellList = m_cellLists[k].At(j, i);
+                    // Counted before the fit, which may drop a vertex from the list.
+                    const std::size_t work = 1 + cellList.size();
+                    FitCellPolynomial(GetItem(i, j, k), cellList, points, normals);
+                    if (!layers.AddWork(work))
+                        return false;
+                }
         }
         progress.SetProgress(m_counts[2], m_counts[2]);
         return PropagateField(progress);
@@ -329,9 +379,10 @@
     progress.SetText("Converting to scalar field");
     bool anyDefined = false;
     float* values = reinterpret_cast<float*>(bytes.data() + 32);
+    CLayerProgress layers(progress, nz);
     for (int k = 0; k < nz; ++k)
     {
-        if (!progress.SetProgress(k, nz))
+        if (!layers.BeginLayer(k))
         {
             // The file is written only after the loops, so a cancelled conversion leaves the path
             // untouched.
@@ -359,7 +410,19 @@
                 std::memcpy(
                     &values[i + static_cast<std::size_t>(nx) * (j + static_cast<std::size_t>(ny) * k)],
                     &value, 4);
+                if (!layers.AddWork(1))
+                {
+                    result.cancelled = true;
+                    return result;
+                }
             }
+    }
+    // The last chance to stop before the file is replaced. It repeats the last layer's step, because
+    // a step equal to the total would mark the end.
+    if (!layers.AskNow())
+    {
+        result.cancelled = true;
+        return result;
     }
     if (!anyDefined)
         result.minimum = result.maximum = kUndefinedValue;
